On the policy text pages of `k02alt2`, hiding a text with `showText()` leaves the other texts' Up and Enter moves pointing at it. Enter at the start of the text before it, or Up at the start of the text after it, then leads to a control that cannot take the focus, so the keyboard path breaks. Those moves should pass over a hidden text and include it again once it is shown. The texts' own button flags must keep working. A page whose first text is hidden should also start on the first text still shown.

The constructor of `k02alt2TextPage` sets the moves of its editors once, by position in the list. Text i gets the editor of text i - 1 as its Up target and the editor of text i + 1 as its Enter target, unless `upButton` or `enterButton` sends that direction to `command1()`. `showText()` runs later and only changes the visibility of one editor and its extras. Nothing revisits the moves, so the neighbours of a hidden text still name its editor.

This case occurs in the program: the screen calls `showText(1, false)` on page 12. `MemoEditor` documents that it moves the focus only when the target can take it, and a hidden edit box cannot. Enter at the start of text 0 therefore does not leave the text. The key is probably handled as ordinary editing instead, which would put a line break at the front of the policy text.

Take three texts without flags and hide text 1. Under the present lines, Enter from text 0 still targets `texts.at(1)->edit()`, and so does Up from text 2, so both moves are dead. With the new lines, Enter from text 0 targets the editor of text 2, and Up from text 2 targets the editor of text 0. With only two texts and text 1 hidden, Enter from text 0 goes to `command1()`, because text 0 is then the last text on the page.

The linking has to run both at construction and after each change of visibility, so I move it into a file-local function, `linkTexts()`. It first collects the texts that are still on the page and then applies the same neighbour rule to that shorter list. With nothing hidden, the shorter list equals the full one, so the targets are the ones the constructor sets today. The simpler idea of only patching the two neighbours inside `showText()` goes wrong when adjacent texts are hidden or when they come back in another order. Recomputing the whole chain avoids that, and it costs little on a page with a handful of texts.

The button flags are the awkward part, because they live in the caller's `Text` list, which need not outlive the constructor. A new member for them would mean changing the class declaration, and this fix should stay inside the implementation. I therefore keep both flags as dynamic properties on each `MemoEditor`, where they live exactly as long as the editor they describe. A flag still replaces only its own direction: if text 0 has `enterButton` set, its Enter goes to the button whatever happens to text 1.

I also record the hidden state as a property instead of asking `isHidden()`. In Qt, a child created under a parent that is already visible counts as hidden until it is first shown. If the page is ever built in that state, `isHidden()` would make the constructor's own linking skip every text. The property is set only by `showText()`, so a new text counts as being on the page. A hidden text keeps its old moves, which does no harm because it cannot have the focus, and it gets fresh ones when it is shown again.

`firstInput()` has the same blind spot, since it always returns the editor of text 0. If text 0 is hidden, the page offers a control that cannot take the focus. It now returns the first text still on the page, so hiding text 0 of three gives the editor of text 1. If all the texts are hidden, it falls back to `texts.front()` as today, so the result is never null and the requirement of at least one text stays.

A test should build a page with three texts, hide the middle one and check Enter from text 0 and Up from text 2 with the cursor at the start. It should then show the text again and check that both moves lead to it. Further cases are hiding the last text, where Enter from the one before it must reach `command1()`, a flagged text beside a hidden one, and `firstInput()` with text 0 hidden.

@@ -133,6 +133,40 @@
 
 // --- pages of policy texts ---
 
+namespace {
+
+// What linkTexts() has to know of a text, kept on its editor as dynamic properties.
+constexpr char kUpButton[] = "upButton";
+constexpr char kEnterButton[] = "enterButton";
+constexpr char kLeftOut[] = "leftOut";
+
+// Whether showText() took the text off the page. isHidden() would not do: it is also true for a
+// new editor under a visible parent until it is first shown.
+bool leftOut(const chapters::MemoEditor* m)
+{
+    return m->property(kLeftOut).toBool();
+}
+
+// Links the texts still on the page. With three of them and no flags set, text 0 has nothing above
+// and Enter leads to text 1; text 1 leads up to 0 and on to 2; text 2 leads up to 1 and on to the
+// button. A flag replaces just its own direction with the button.
+void linkTexts(const QList<chapters::MemoEditor*>& texts, QWidget* button)
+{
+    QList<chapters::MemoEditor*> shown;
+    for (chapters::MemoEditor* m : texts)
+        if (!leftOut(m))
+            shown << m;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        chapters::MemoEditor* m = shown.at(i);
+        QWidget* before = i > 0 ? shown.at(i - 1)->edit() : nullptr;
+        QWidget* after = i + 1 < int(shown.size()) ? shown.at(i + 1)->edit() : button;
+        m->setMoves(m->property(kUpButton).toBool() ? button : before,
+                    m->property(kEnterButton).toBool() ? button : after);
+    }
+}
+
+} // namespace
+
 k02alt2TextPage::k02alt2TextPage(k02alt2& screen, int number, const QList<Text>& list)
     : k02alt2Page(screen, number)
 {
@@ -157,6 +191,8 @@
         // list, which need not live as long as the page.
         const QString code = QString::fromUtf16(t.code);
         m->addStandardButton([this, code] { return logic().standard(code, u'a'); });
+        m->setProperty(kUpButton, t.upButton);
+        m->setProperty(kEnterButton, t.enterButton);
         layout->addWidget(m);
         if (t.law) {
             QLabel* l = chapters::articleLabel(p, QString::fromUtf16(t.law));
@@ -178,22 +214,16 @@
         layout->addWidget(old);
     }
     layout->addStretch();
-    // With three texts and no flags set, text 0 has nothing above and Enter leads to text 1; text
-    // 1 leads up to 0 and on to 2; text 2 leads up to 1 and on to the button. A flag replaces just
-    // its own direction with the button.
-    for (int i = 0; i < int(list.size()); ++i) {
-        const Text& t = list.at(i);
-        QWidget* button = m_screen.command1();
-        QWidget* up = t.upButton ? button : (i > 0 ? texts.at(i - 1)->edit() : nullptr);
-        QWidget* enter =
-            !t.enterButton && i + 1 < int(list.size()) ? texts.at(i + 1)->edit() : button;
-        texts.at(i)->setMoves(up, enter);
+    linkTexts(texts, m_screen.command1());
+    for (int i = 0; i < int(texts.size()); ++i)
         fields().bind(texts.at(i));
-    }
 }
 
 QWidget* k02alt2TextPage::firstInput() const
 {
+    for (const chapters::MemoEditor* m : texts)
+        if (!leftOut(m))
+            return m->edit();
     // front() needs an element, so a page must be given at least one text.
     return texts.front()->edit();
 }
@@ -201,6 +231,9 @@
 void k02alt2TextPage::showText(int i, bool on)
 {
     texts.at(i)->setVisible(on);
+    // A hidden editor cannot take the focus, so the moves of the others must pass over it.
+    texts.at(i)->setProperty(kLeftOut, !on);
+    linkTexts(texts, m_screen.command1());
     for (QWidget* w : extras.at(i))
         w->setVisible(on);
 }
